The About box tests close the modal box in just one way, a mouse click on OK. Nothing pins down what happens when the user presses Space on OK, presses Escape, or closes the window itself, and a box that belongs to the main window is not exercised at all.

Please cover those cases: how each one ends the box, that the main window is blocked meanwhile and free afterwards, and that closing opens no link. If a modal box fails to close, its test should fail instead of hanging the whole test run.

The About box is a modal QDialog, and the About command shows a fresh one each time. The one test that runs it modally shows a plain QWidget as main window, queues a zero-delay timer, clicks OKButton from inside the event loop and expects exec to return QDialog::Accepted. That covers the mouse route well, but a user has other routes, and the tests say nothing about them.

Those routes do not all end the same way. OK accepts the box, while Escape and the window's close button go through QDialog's own handling and reject it. Dialog1 declares an eventFilter for its link labels and does not override reject, closeEvent or keyPressEvent, so the stock QDialog behaviour should apply. That makes the expected results predictable, and it is worth fixing them in tests, because a later change to the event handling could disturb them unnoticed.

The present modal test has a second weakness. Its exec call returns only when the OK click closes the box. If OK ever lost its connection to accept, the timer callback would finish, the box would stay open and exec would wait forever. A test run that hangs says much less than a failed expectation, and every further modal test written in that style would carry the same risk.

So I want the modal run in one place, in the fixture, where the safeguard is written once. The helper, runModal, takes the box and a callable that dismisses it. It shows the main window, queues the timer, calls exec and returns exec's result. Copying the timer block into each new test would be the alternative, but then the check for a blocked main window and the safeguard would be repeated four more times and could drift apart.

The safeguard sits directly after the dismissing action in the timer callback. The mouse click, the key click and the close call all deliver their events before they return, so a box that is going to close is already hidden at that point. If it is still visible, the helper records a failure and calls done(-1). I choose -1 because QDialog::Rejected is 0 and QDialog::Accepted is 1, so the forced result cannot be mistaken for either normal ending.

Take the OK click as the first example. Under the present lines, a working button makes exec return 1 and the test passes, and under the new lines runModal returns the same 1 with the same expectation. With a button that does nothing, the present test never gets past exec. The new one reports that the box is still open, gets -1 back, fails the comparison with Accepted as well, and lets the remaining tests go on.

Escape is the second example. Today no test sends that key, so a box that ignored it would go unnoticed. With the new test, the key click reaches the box inside exec, QDialog rejects it, and runModal returns 0, which is compared with QDialog::Rejected. Closing the window through close() gives the same 0, because QDialog's close event calls reject when the dialog is visible.

For the keyboard route through OK I use Space, sent to OKButton itself. A QPushButton turns a Space press and release into a click, so the result is Accepted, just as with the mouse. I leave Enter aside on purpose: its effect depends on which button the dialog treats as the default, and that is a matter of how the box is set up, which I would have to check before asserting it.

The helper keeps the checks that the OK test makes now. It records whether QApplication::activeModalWidget() is the box while the loop runs, expects that to be true, and expects the box to be hidden afterwards. I add the other half, that no modal widget is left once exec has returned, since the user must be able to work in the main window again. Because all of this lives in the helper, each way of closing the box gets it.

The main window becomes a fixture member instead of a local variable. Each test then has one at hand, and it stays hidden unless a modal run shows it. This also serves the case of a box with an owner, because Dialog1 takes an optional parent widget. A Dialog1 constructed inside a test body is destroyed before the fixture members, so a box owned by mainWindow is gone before its owner and nothing is deleted twice.

The owned box deserves its own test because a parent can change a widget in ways that matter here. A child widget could be embedded in its parent instead of being a window, and it can inherit a font. I expect the owned box to report mainWindow as its parent, to remain a modal window, and to have the same size and font family as the fixture's unowned box. It then goes through a modal run with Escape, and that must also be rejected without handing over a link.

Every new test checks that opened is still empty, since an event filter that reacts to the wrong event is the most likely way for a dismissal to open a link by accident. The link test gets a related check. After its clicks have produced the two expected targets, it closes the box and expects the list to hold two entries still. This covers a box whose links have been used, where the other tests start with untouched links.

One detail of the macros shapes how I write the calls. Some versions of GoogleTest place the arguments of EXPECT_EQ in an unevaluated operand, and a lambda is not allowed there before C++20. I therefore store the value of runModal in a result variable first and compare that, which also keeps the lines readable. The helper takes a std::function, so I include the functional header directly instead of leaning on another header for it.

Nothing in the program itself has to change, as these tests describe what QDialog and the existing box should already do. The comment that opens the tests speaks only of OK, so it should name the ways to close the box instead. The existing OK expectations stay, partly in the test and partly in the helper, and the mouse click remains the route with the fullest check.

@@ -1,4 +1,4 @@
-// The About box: its layout, its texts, its two links and OK.
+// The About box: its layout, its texts, its two links and the ways to close it.
 
 #include "app/Dialog1.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace plainora;
@@ -32,6 +33,34 @@
 
     // Looks a label up by object name anywhere under the box, including labels inside the frame.
     QLabel* label(const char* name) { return box.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // Stands for the program's main window. It stays hidden until runModal shows it.
+    QWidget mainWindow;
+
+    // Runs the dialog modally over the main window, calls dismiss inside exec's event loop and
+    // returns exec's result. The main window must be blocked meanwhile and free again afterwards.
+    int runModal(Dialog1& dialog, const std::function<void(Dialog1&)>& dismiss)
+    {
+        mainWindow.show();
+        bool mainWindowBlocked = false;
+        // Queued with zero delay so it runs inside exec's event loop, after the dialog has become
+        // the active modal widget; before exec there would be no modal widget to see.
+        QTimer::singleShot(0, [&] {
+            mainWindowBlocked = QApplication::activeModalWidget() == &dialog;
+            dismiss(dialog);
+            // Without this, a dialog that ignores dismiss would keep exec waiting forever. The
+            // result -1 is neither Accepted nor Rejected.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                dialog.done(-1);
+            }
+        });
+        const int result = dialog.exec();
+        EXPECT_TRUE(mainWindowBlocked);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        return result;
+    }
 };
 
 TEST_F(Dialog1Test, HasItsCaptionAndFixedClientArea)
@@ -149,23 +178,18 @@
     // The e-mail label opens a mailto target built from its shown text, while the home page label
     // opens the full URL rather than its shortened text.
     EXPECT_EQ(opened, (QStringList{"mailto:" + label("Label2")->text(), HomePageUrl()}));
+    // Closing a box whose links have been used opens nothing further.
+    box.close();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(Dialog1Test, OkClosesTheModalBoxAndANewOneShowsTheSameTexts)
 {
-    QWidget mainWindow;
-    mainWindow.show();
-    bool mainWindowBlocked = false;
-    // Queued with zero delay so it runs inside exec's event loop, after the box has become the
-    // active modal widget; before exec there would be no modal widget to see.
-    QTimer::singleShot(0, [&] {
-        mainWindowBlocked = QApplication::activeModalWidget() == &box;
-        QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    const int result = runModal(box, [](Dialog1& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
-    // exec blocks until the timer's OK click accepts the box.
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_TRUE(mainWindowBlocked);
-    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(result, QDialog::Accepted);
     // Pressing OK opens no link.
     EXPECT_TRUE(opened.isEmpty());
 
@@ -175,6 +199,47 @@
     // not depend on earlier use.
     for (QLabel* each : box.findChildren<QLabel*>())
         EXPECT_EQ(again.findChild<QLabel*>(each->objectName())->text(), each->text());
+}
+
+TEST_F(Dialog1Test, SpaceOnOkAcceptsTheModalBox)
+{
+    const int result = runModal(box, [](Dialog1& dialog) {
+        QTest::keyClick(dialog.findChild<QPushButton*>("OKButton"), Qt::Key_Space);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Dialog1Test, EscapeRejectsTheModalBox)
+{
+    const int result =
+        runModal(box, [](Dialog1& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Dialog1Test, ClosingTheWindowRejectsTheModalBox)
+{
+    // close() sends the same close event as the button in the window's title bar.
+    const int result = runModal(box, [](Dialog1& dialog) { dialog.close(); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Dialog1Test, ABoxOwnedByTheMainWindowLooksAndClosesTheSame)
+{
+    Dialog1 owned{[this](const QString& target) { opened << target; }, &mainWindow};
+    EXPECT_EQ(owned.parentWidget(), &mainWindow);
+    // Having a parent must not embed the box in it or pass on the parent's font.
+    EXPECT_TRUE(owned.isWindow());
+    EXPECT_TRUE(owned.isModal());
+    EXPECT_EQ(owned.size(), box.size());
+    EXPECT_EQ(owned.font().family(), box.font().family());
+
+    const int result =
+        runModal(owned, [](Dialog1& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The display text drops a leading scheme and a trailing slash, and leaves a bare host unchanged.
